Box reduction sizes its temporary sums from the factor alone. The usual small factors, such as 2 or 3, keep a 32-bit sum per column and channel, although a few rows of bytes need far less. A factor above 4104 always takes 64-bit sums, even when the image is so small that 32 bits would do. `subsample` should pick sums that match what a block can really cover in the given image, so that common reductions need half the temporary memory they need now. Pixel results, sizes and resolutions must stay as they are.

`BoxReduction` has one template parameter, `Sum`, and uses it for two different things. It is the element type of `columns_`, the row of column sums that `add_row` fills, and it is also the type in which `write_block` adds up the columns of one block. The two have very different ranges. A column sum grows with the rows of a band, while a block sum grows with rows times columns, so the block sum dictates a width that the column sums rarely need.

`subsample` then makes the choice from `factor` alone: `uint32_t` up to 4104 and `uint64_t` above. At factor 2 a column sum is at most 2 * 255 = 510, yet it occupies four bytes. `add_row` touches the whole array of these sums for every input row, so the element size matters in exactly the loop that the file wants vectorised. With 16-bit elements a vector register holds twice as many sums, which probably helps speed as well as memory, though that would have to be measured.

The upper end has the same flaw in another form. A factor of 5000 on a gray image of 2000 x 3000 pixels gives a single block of 6,000,000 pixels, because a block cannot reach past the image. Its largest sum is 1,530,000,000, which fits 32 bits, but the present test sees only 5000 > 4104 and takes 64-bit sums. The right measure is the smaller of factor and height for the rows, and the smaller of factor and width for the columns.

So I split the template parameter into `Column` for the stored column sums and `Sum` for the block accumulators, and I move the choice into a helper, `reduce_boxes`, that works from the covered rows and columns. The limits follow from dividing the type's maximum by 255. For 16 bits that is 257 rows, and for 32 bits it is 16,843,009 pixels. I write them as `UINT16_MAX / 255` and `UINT32_MAX / 255`, so that the derivation stays in the code and no further magic number sits beside the branch.

The 16-bit limit is exact, so the comparison has to be right. 257 white rows add up to 65,535, the largest value a `uint16_t` holds, while 258 rows give 65,790 and would wrap to 254. The helper therefore takes the wider column type only when `rows` is greater than 257. The pixel count is formed in 64 bits, because the product of two 32-bit sizes may not fit 32, and it is tested first, so the two 32-bit accumulator cases below it are safe.

A simpler way would be to instantiate the existing template with `uint16_t` for tiny factors. That fails quickly, because the block accumulator would be 16 bits too and could hold only 257 white pixels, which means factor 16 at most. Separate types let the narrow array serve factors up to 257. I also considered pairing 16- or 32-bit column sums with a 64-bit block sum for very large blocks, but that adds instantiations for a rare case, so blocks above the 32-bit limit keep 64 bits for both.

Two small examples show the effect. A gray image of 600 x 800 pixels reduced by 2 needs 600 column sums, which is 2400 bytes now and 1200 bytes with 16-bit elements. A white block gives column sums of 510, a block sum of 1020 and, divided by 4, the value 255 in both versions. For the 2000 x 3000 image at factor 5000, the 2000 sums shrink from 16,000 to 8000 bytes, since 3000 rows are too many for 16 bits but the block fits 32.

In `add_row` the compound additions become explicit assignments with a cast to `Column`. With a 16-bit type the addition happens in `int`, and a conversion warning would otherwise point at a narrowing that the row limit already makes safe. `write_row` and `write_block` only need their pointer types changed. The accumulators stay `Sum`, and the divider receives the same block sums as before, so the truncated means cannot change.

One consequence is visible to callers at the extreme. `ScratchArray` raises `GException::outofmemory` when its bytes exceed the 32-bit size field, so a smaller element lets some enormously wide images through that are refused today. That is in keeping with the request, and no image needs more temporary memory than before. The resampling code calls `subsample` with its own factors and needs no change.

Tests should compare results with a plain reference mean on both sides of each limit. White images of at least 258 rows at factors 257 and 258 would catch a wrapped 16-bit sum, because the output must remain 255. A factor above 4104 on a small image should give the mean of the whole image, and a block of more than 16,843,009 white pixels should still come out as 255. Gray and colour both deserve a case, including pixels wider than their channels, since `add_row` has a separate loop for them.

@@ -12,9 +12,12 @@
 // band is complete. That keeps one row of column sums rather than one
 // accumulator per output byte, and reads each pixel in one simple pass.
 //
-// Sums: a block holds up to factor^2 pixels of 255. Up to factor 4104 they
-// fit 32 bits; larger factors (a page reduced to a few pixels) take 64-bit
-// sums, which 32 bits would wrap into dark gray.
+// Sums: a block covers at most min(factor, height) rows and min(factor,
+// width) columns, and the sums are chosen by that. Column sums over up to
+// 257 rows of 255 fit 16 bits, which covers the usual factors and keeps the
+// temporary row small; taller bands take 32 bits. The sum of a whole block
+// fits 32 bits up to 16843009 pixels; larger blocks (a big page reduced to a
+// few pixels) take 64 bits for both, since 32 bits would wrap into dark gray.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,7 +30,12 @@
 
 namespace {
 
-template <class Sum> class BoxReduction {
+// Column holds the sum of one column over the rows of a band, Sum the sum of
+// a whole block; reduce_boxes picks types wide enough for both.
+template <class Column, class Sum> class BoxReduction {
+  static_assert(sizeof(Column) <= sizeof(Sum),
+                "a block sum holds at least one column sum");
+
 public:
   BoxReduction(const PixImageDesc &d, uint32_t factor, uint32_t channels)
       : d_(d), factor_(factor), channels_(channels),
@@ -49,18 +57,19 @@
   }
 
 private:
+  // The casts only undo the promotion to int of a 16-bit Column.
   void add_row(const unsigned char *p) {
-    Sum *sums = columns_.get();
+    Column *sums = columns_.get();
     const std::size_t count = std::size_t{d_.width} * channels_;
     if (d_.pixel_step == channels_) {
       for (std::size_t i = 0; i < count; ++i)
-        sums[i] += p[i];
+        sums[i] = static_cast<Column>(sums[i] + p[i]);
       return;
     }
     const std::size_t s = d_.pixel_step;
     for (uint32_t x = 0; x < d_.width; ++x, p += s, sums += channels_)
       for (uint32_t c = 0; c < channels_; ++c)
-        sums[c] += p[c];
+        sums[c] = static_cast<Column>(sums[c] + p[c]);
   }
 
   // The blocks of a band of `rows` rows, then clears the column sums.
@@ -69,7 +78,7 @@
     const uint32_t full = w / factor_;
     const uint32_t edge = w - full * factor_;
     const std::size_t s = d_.pixel_step;
-    Sum *sums = columns_.get();
+    Column *sums = columns_.get();
     const BoxDivider full_box(uint64_t{factor_} * rows);
     for (uint32_t j = 0; j < full; ++j, out += s)
       write_block(sums + std::size_t{j} * factor_ * channels_, factor_,
@@ -81,7 +90,7 @@
       sums[i] = 0;
   }
 
-  void write_block(const Sum *sums, uint32_t columns, const BoxDivider &by,
+  void write_block(const Column *sums, uint32_t columns, const BoxDivider &by,
                    unsigned char *out) const {
     if (channels_ == 1) {
       Sum sum = 0;
@@ -103,8 +112,24 @@
   const PixImageDesc &d_;
   const uint32_t factor_;
   const uint32_t channels_;
-  ScratchArray<Sum> columns_;
+  ScratchArray<Column> columns_;
 };
+
+// Reduces the pixels of d, which has some, with sums that hold the largest
+// block the image has room for.
+void reduce_boxes(const PixImageDesc &d, uint32_t factor, uint32_t channels) {
+  constexpr uint32_t max_rows_16 = UINT16_MAX / 255;
+  constexpr uint32_t max_pixels_32 = UINT32_MAX / 255;
+  const uint32_t rows = factor < d.height ? factor : d.height;
+  const uint32_t columns = factor < d.width ? factor : d.width;
+  if (uint64_t{rows} * columns > max_pixels_32) {
+    BoxReduction<uint64_t, uint64_t>(d, factor, channels).run(d.data);
+  } else if (rows > max_rows_16) {
+    BoxReduction<uint32_t, uint32_t>(d, factor, channels).run(d.data);
+  } else {
+    BoxReduction<uint16_t, uint32_t>(d, factor, channels).run(d.data);
+  }
+}
 
 // resolution / factor to the nearest integer, (2r + f - 1) / (2f), in 64
 // bits: an exact half (only an even factor makes one) goes down, 3 dpi by 2
@@ -124,13 +149,8 @@
   materialise();
   PixImageDesc &d = *active_;
   const uint32_t channels = d.type == TYPE_GRAY ? 1 : 3;
-  if (d.width != 0 && d.height != 0) {
-    if (factor <= 4104) {
-      BoxReduction<uint32_t>(d, factor, channels).run(d.data);
-    } else {
-      BoxReduction<uint64_t>(d, factor, channels).run(d.data);
-    }
-  }
+  if (d.width != 0 && d.height != 0)
+    reduce_boxes(d, factor, channels);
   d.width = d.width / factor + (d.width % factor != 0);
   d.height = d.height / factor + (d.height % factor != 0);
   d.x_resolution = divided_resolution(d.x_resolution, factor);
